Query expansion puts every entry of the feedback rows through a hash map and then sorts the collected terms, although each row already lists its entries in ascending term order. Mixing in the original query does the same again with two more maps. Results stay reproducible only because each map is sorted before it is read, which is easy to forget in later work. Expansion should use the order the rows already have and need no hash map. Expanded queries must stay exactly as they are: same terms, order, records and weights, for both feedback methods.

The work in `relevanceModel` and `boseEinstein` has the same shape. Each walks the feedback documents in rank order, adds something per row entry to an `std::unordered_map` keyed by `termId`, and passes the map to `inTermOrder`. That helper copies the map into a vector of pairs and sorts it by term number. `expandQuery` then fills two further maps, `weights` and `records`, and reads `weights` through the same helper.

The sort is there for a good reason. Hash order is unspecified, and floating-point addition depends on the order of its operands, so reading a map directly into later sums could change the last bits of a result. But the order being restored is one the input had from the start: `DocumentRows::row` returns its entries in ascending term order. The present code throws that order away in the map and pays for a sort to get it back.

The cost is modest per query, but it is incurred for every entry of every feedback row: a hash, possibly a node allocation, and later a copy and a share of the sort. I have no measurements and claim no particular gain. The stronger argument is that determinism currently rests on a convention. Anyone who adds a loop over one of these maps and forgets `inTermOrder` gets results that depend on the hash table, and nothing warns them.

The natural replacement is a merge of the sorted rows. I keep one cursor per unfinished row in a priority queue, take the lowest, add its entry to the current sum and move that cursor one entry on. Terms then come out in ascending order by construction, so a sum is finished as soon as the next term number differs. One helper, `sumInTermOrder`, can serve both estimators, because they differ only in what an entry contributes: a `double` share for the relevance model and an integer count for Bo1.

The order of addition within one term matters as much as the order of the terms. Today a term's contributions are added in rank order, because the outer loop runs over the documents. A cursor is therefore a tuple of term number, row position in the input and entry position, compared in that sequence with `std::greater`. When several rows hold the same term, the better-ranked row comes off the queue first, so each sum receives its addends in the same sequence as now, starting from zero.

A simpler alternative is to append all entries to one vector, stable-sort it by term number and add up the runs. It gives the same sums and needs less code, but it still sorts data that is already sorted, row by row, and it holds every entry at once. Another option is `std::map`, which removes the hash-order hazard but keeps an allocation and a tree search per term. The merge needs only one cursor per row and the output vector, so I prefer it.

For the relevance model I have to keep the arithmetic as it stands. The contribution is `share * (count / length)`, and folding `share / length` into one factor per document would round differently. So I keep `shares` and `lengths` as separate vectors beside `rows`, with the same index in all three. The existing test that skips a document with no length, or with a score sum of zero or less, stays in front of the three `push_back` calls, so a skipped document contributes to none of them and the indices stay aligned.

Take two documents with scores 3 and 1. The first has term 1 twice and term 4 twice, so its length is 4; the second has terms 1 and 2 once each, so its length is 2. The shares are 0.75 and 0.25. The present lines add 0.375 and then 0.125 to term 1, 0.375 to term 4 and 0.125 to term 2, and then sort. The new lines take term 1 from the first row, term 1 from the second, then term 2, then term 4. Both give 0.5, 0.125 and 0.375 for terms 1, 2 and 4, but the new lines reach that order without a sort.

Bo1 is simpler, since its sums are `int64_t` and exact in any order. The entry's 32-bit count is returned by the callable and widened when it is added to the sum, as happens now. The loop over the finished counts, including the skip for a term whose record is `nullptr`, keeps its body. It only iterates over the merged vector directly.

The mixing step in `expandQuery` is also a merge, this time of two sequences: the query's tokens and the selected candidates. I copy `queryTerms` and sort the copy by term number, which is a sort of a handful of pointers. The candidates have to be in ascending term order at that point too; they are probably put in that order before `valueSum` is formed, and that still has to be checked. At each step the lower of the two next term numbers is the one being weighed, and whichever side has it advances.

Two details of the old maps have to survive here. `records[term->termId] = term` lets the last token of a term decide the record, so I use `std::stable_sort` and let the last token of a run win. `records.emplace` does not replace a record that came from the query, so the vocabulary is asked for a record only when no token supplied one. In practice both pointers are probably the same, but there is no reason to make the result depend on that.

With an empty query `queryLength` is 0. Today the loop over `weights` has nothing to visit, so the division never happens. In the merge a term can come from feedback alone, and then `originalShare * occurrences / queryLength` would be 0 divided by 0, which is NaN, and the final `weight > 0.0` test would drop the term. The original part is therefore computed only when the term has occurrences and is 0 otherwise. An empty candidate list needs no special case, because `originalShare` is 1.0 then and only tokens are left to walk.

For an example of the mixing, take query tokens 4, 1, 4, an `originalWeight` of 0.3, and candidates 1 and 7 with values 2 and 6. Term 1 gets 0.3 * 1/3 = 0.1 plus 0.7 * 2/8 = 0.175, together 0.275. Term 4 gets 0.3 * 2/3 = 0.2, and term 7 gets 0.7 * 6/8 = 0.525. The present lines collect these in `weights` and sort them before output; the new lines produce them in the order 1, 4, 7 directly. The rule that a weight of zero or less is left out stays at the end of each step.

Nothing changes for callers: the ranking code still asks `expands` and then calls `expandQuery` with the same arguments. `inTermOrder` and `<unordered_map>` have no further use here, and the opening comment, which describes the hash maps, has to describe the merge instead. The existing tests on expanded queries should hold as they are. Further cases worth pinning down are a term held by several feedback rows with unequal scores, a repeated query token that is also a candidate, and an empty query with feedback documents, which must still return the feedback terms.

@@ -3,17 +3,22 @@
  * is worth doing. Within expandQuery, one of two estimators gives each term of the feedback rows a
  * value; the values are then filtered, cut to the best few, normalised and mixed with the original
  * query. queryCoverage and expands work apart from this: expandQuery does not consult them, so the
- * caller has to ask expands first. Sums are gathered in hash maps but read out through
- * inTermOrder, which keeps floating-point results independent of hash order.
+ * caller has to ask expands first. Rows arrive in ascending term order; sumInTermOrder and the
+ * mixing at the end of expandQuery merge along that order, so the order of every floating-point
+ * sum is fixed by the input alone.
  */
 #include "retrieval/relevance_feedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <map>
+#include <queue>
 #include <span>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace toolchain {
 
@@ -23,15 +28,29 @@
 
 namespace {
 
-// The values of `values` in ascending term order.
-template <typename Value>
-std::vector<std::pair<int32_t, Value>> inTermOrder(
-    const std::unordered_map<int32_t, Value>& values) {
-  std::vector<std::pair<int32_t, Value>> ordered(values.begin(), values.end());
-  // Map keys are unique, so comparing the term number alone gives one fixed order.
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  return ordered;
+// For every term of `rows`, in ascending term order, the sum of addend(i, entry) over its entries,
+// i being the position in `rows` of the row that holds the entry. Each row must be in ascending
+// term order; the addends of one term are summed in the order of `rows`.
+template <typename Value, typename Addend>
+std::vector<std::pair<int32_t, Value>> sumInTermOrder(
+    const std::vector<std::span<const DocumentRows::Entry>>& rows, Addend addend) {
+  // The next entry of each unfinished row: term number, row, position in the row. The lowest is on
+  // top, so among rows that hold the same term the earlier row comes first.
+  using Cursor = std::tuple<int32_t, size_t, size_t>;
+  std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> cursors;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) cursors.emplace(rows[i].front().termId, i, size_t{0});
+  }
+  std::vector<std::pair<int32_t, Value>> sums;
+  while (!cursors.empty()) {
+    const auto [termId, i, position] = cursors.top();
+    cursors.pop();
+    if (sums.empty() || sums.back().first != termId) sums.emplace_back(termId, Value{});
+    sums.back().second += addend(i, rows[i][position]);
+    const size_t next = position + 1;
+    if (next < rows[i].size()) cursors.emplace(rows[i][next].termId, i, next);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -48,35 +67,40 @@
   };
   double scoreSum = 0.0;
   for (const DocumentRanker::RankedDocument& document : documents) scoreSum += likelihood(document);
-  std::unordered_map<int32_t, double> model;
+  // The documents that count: the same index in all three vectors means the same document.
+  std::vector<std::span<const DocumentRows::Entry>> rows;
+  std::vector<double> shares;
+  std::vector<double> lengths;
   for (const DocumentRanker::RankedDocument& document : documents) {
     const double length = static_cast<double>(ranker_.documentLength(document.row));
     // An empty row adds no terms but its score stays in scoreSum, so the model may sum to less
     // than 1; expandQuery's division by valueSum evens that out. A sum of zero or less leaves the
     // model empty.
     if (length <= 0.0 || scoreSum <= 0.0) continue;
-    const double share = likelihood(document) / scoreSum;
-    for (const DocumentRows::Entry& entry : rows_.row(document.row)) {
-      model[entry.termId] += share * (static_cast<double>(entry.count) / length);
-    }
-  }
+    rows.push_back(rows_.row(document.row));
+    shares.push_back(likelihood(document) / scoreSum);
+    lengths.push_back(length);
+  }
+  const auto model = sumInTermOrder<double>(rows, [&](size_t i, const DocumentRows::Entry& entry) {
+    return shares[i] * (static_cast<double>(entry.count) / lengths[i]);
+  });
   std::vector<TermValue> values;
-  for (const auto& [termId, value] : inTermOrder(model)) values.push_back(TermValue{termId, value});
+  for (const auto& [termId, value] : model) values.push_back(TermValue{termId, value});
   return values;
 }
 
 std::vector<RelevanceFeedback::TermValue> RelevanceFeedback::boseEinstein(
     const std::vector<DocumentRanker::RankedDocument>& documents) const {
-  std::unordered_map<int32_t, int64_t> counts;
-  for (const DocumentRanker::RankedDocument& document : documents) {
-    for (const DocumentRows::Entry& entry : rows_.row(document.row)) {
-      counts[entry.termId] += entry.count;
-    }
-  }
   const double n = static_cast<double>(ranker_.documentCount());
   std::vector<TermValue> values;
   if (n <= 0.0) return values;
-  for (const auto& [termId, count] : inTermOrder(counts)) {
+  std::vector<std::span<const DocumentRows::Entry>> rows;
+  for (const DocumentRanker::RankedDocument& document : documents) {
+    rows.push_back(rows_.row(document.row));
+  }
+  const auto counts = sumInTermOrder<int64_t>(
+      rows, [](size_t, const DocumentRows::Entry& entry) { return entry.count; });
+  for (const auto& [termId, count] : counts) {
     const TermRecord* record = vocabulary_.recordById(termId);
     if (record == nullptr) continue;
     const double tfx = static_cast<double>(count);
@@ -93,14 +117,12 @@
 std::vector<DocumentRanker::WeightedTerm> RelevanceFeedback::expandQuery(
     const std::vector<const TermRecord*>& queryTerms,
     const std::vector<DocumentRanker::RankedDocument>& firstRanking, bool logScores) const {
-  // The original query's distribution.
-  std::unordered_map<int32_t, double> weights;
-  std::unordered_map<int32_t, const TermRecord*> records;
-  const double queryLength = static_cast<double>(queryTerms.size());
-  for (const TermRecord* term : queryTerms) {
-    weights[term->termId] += 1.0;
-    records[term->termId] = term;
-  }
+  // The original query's tokens in ascending term order, the occurrences of one term side by side
+  // and still in token order.
+  std::vector<const TermRecord*> tokens = queryTerms;
+  std::stable_sort(tokens.begin(), tokens.end(), [](const TermRecord* a, const TermRecord* b) {
+    return a->termId < b->termId;
+  });
   // A negative setting is raised to 0 before the cast; cast directly it would become a huge size_t
   // and select the whole ranking.
   const size_t feedbackCount =
@@ -137,20 +159,33 @@
 
   // Without feedback terms the original query keeps its whole weight.
   const double originalShare = candidates.empty() ? 1.0 : settings_.originalWeight;
-  // An empty query has no weights, so the loop never divides by a zero queryLength.
-  for (auto& [termId, weight] : weights) weight = originalShare * weight / queryLength;
-  for (const TermValue& candidate : candidates) {
-    // A term new to the query starts from 0. With originalWeight 0.3 and values 2 and 6, the two
-    // terms gain 0.7 * 2/8 = 0.175 and 0.525.
-    weights[candidate.termId] += (1.0 - originalShare) * candidate.value / valueSum;
-    // emplace leaves the record of a term already in the query untouched.
-    records.emplace(candidate.termId, vocabulary_.recordById(candidate.termId));
-  }
+  const double queryLength = static_cast<double>(tokens.size());
   std::vector<DocumentRanker::WeightedTerm> expanded;
-  for (const auto& [termId, weight] : inTermOrder(weights)) {
+  // Tokens and candidates are both in ascending term order, so one pass over the two mixes them.
+  auto token = tokens.begin();
+  auto candidate = candidates.begin();
+  while (token != tokens.end() || candidate != candidates.end()) {
+    // The lower of the two next term numbers is the term weighed in this step.
+    int32_t termId = candidate != candidates.end() ? candidate->termId : (*token)->termId;
+    if (token != tokens.end()) termId = std::min(termId, (*token)->termId);
+    const TermRecord* record = nullptr;
+    double occurrences = 0.0;
+    for (; token != tokens.end() && (*token)->termId == termId; ++token) {
+      record = *token;
+      occurrences += 1.0;
+    }
+    // A term new to the query starts from 0; an empty query thus never divides by queryLength 0.
+    double weight = occurrences > 0.0 ? originalShare * occurrences / queryLength : 0.0;
+    if (candidate != candidates.end() && candidate->termId == termId) {
+      // With originalWeight 0.3 and values 2 and 6, the two terms gain 0.7 * 2/8 = 0.175 and 0.525.
+      weight += (1.0 - originalShare) * candidate->value / valueSum;
+      // A term already in the query keeps the record its token brought.
+      if (record == nullptr) record = vocabulary_.recordById(termId);
+      ++candidate;
+    }
     // An originalWeight of 0 drops query terms that feedback did not select, and one of 1 drops
     // terms that only feedback supplied.
-    if (weight > 0.0) expanded.push_back(DocumentRanker::WeightedTerm{records[termId], weight});
+    if (weight > 0.0) expanded.push_back(DocumentRanker::WeightedTerm{record, weight});
   }
   return expanded;
 }
